The shop header's layout is written as literals that depend on each other without saying so. The band's 360 and the total of 406 have to be recalculated by hand when the banner's height changes. The same goes for the offsets around the 23-unit icons and for the divider, which repeats the box's position. Missing one of them leaves a gap or an overlap that no compiler catches. Please restructure the layout so that each such measure is stated once and the dependent positions follow from it. Every frame must come out exactly as it does today.

The header is a stack of three parts, the balance box, the banner and the caption band, and its positions are literals passed to `u()`. The comment in the constructor admits the weakness: it lists box 20 to 70, banner 90 to 340 and band 360 to 406, and says that moving one part means changing the others and the total. That is a manual procedure kept in prose, and nothing checks that somebody has followed it.

A change of the banner's height shows the cost. Take one point per unit and a banner of 200 units instead of 250. With the present lines, replacing `u(250)` makes the banner end at 290, but the band still starts at `u(360)` and the header is still `u(406)` high. The space between banner and band grows from 20 to 70 points, and closing it takes two further corrections in two functions.

The same pattern repeats inside the balance box on a smaller scale. The icon side of 23 is part of `u(13.5)`, which centres the icon in the 50-unit row, and of `u(38)`, which is 23 plus 5 plus 10. It is also part of `u(33)`, which is 23 plus 7 plus 3, and of the record caption's `u(30)`, which is 23 plus 7. Enlarging only the coin's rectangle to 25 units would cut the space before its caption from 5 units to 3 and leave the coin off centre. The divider in turn repeats the box's 20 and 50 because it is added to the header and not to the box.

I therefore state the independent measures once, as `constexpr` values in the anonymous namespace, and compute the dependent ones from them. `kBannerTop` is the box's top plus its height plus `kPartGap`, `kBandTop` follows from the banner in the same way, and `kHeadHeight` is the end of the band. With the 200-unit banner, `kBandTop` becomes 310 and `kHeadHeight` becomes 356 without any other change, so the gap stays at 20.

One alternative is to keep a running y while the views are built, with each part advancing it. That would work for the stack, but the balance box and the band are built in their own functions, so y would have to be passed between them or become a member. A member means changing the class declaration for something that is known at compile time. Reading the previous view's frame has a similar drawback, because it makes the order of construction matter.

Scaling needs care, because the frames must not move at all. `u(90) + u(250) + u(20)` need not equal `u(360)` in the last bits once the scale is an awkward fraction. All sums are therefore made in units and passed to `u()` once. The units are whole numbers or halves, which a floating-point `CGFloat` adds exactly, so `u(kBandTop)` receives precisely the 360 that it receives now. The order of the remaining subtractions, such as the one that places the coin, also stays as it is.

Three rectangles occur more than once in the same shape, so I give each a small helper. `partFrame` makes a part between the side margins and serves the box and the banner. `iconFrame` makes a centred icon in the box's row and serves the coin and the record icon. `boxTextFrame` does the same for the two captions and the balance label. The last two take x, and for texts also the width, in points, because those can come from measured text, and they do the vertical scaling themselves.

The font sizes belong to the same problem. The captions are measured with 15 or 16 and then drawn with the same literal a line or more away. If only one of the two changed, the coin or the dashes would be placed around a width that the text does not have. I name these sizes `kBoxFontSize` and `kBandFontSize`, and make them `int` so that `autoLayoutWidthWithFontSize` receives the same argument type as it does from the literals.

A worked case for the coin uses one point per unit, a half 160 wide and a caption 40 wide. The present expression gives 80 minus 38 minus 40, so x is 2 and the coin ends at 25. The new expression adds `kBalanceGap`, `kCoinGap` and `kIconSide` to the same 38 and gives 2 again. The vertical position is 50 minus 23, halved, which is the 13.5 written out today.

The dashes give the same kind of agreement. At one point per unit, a screen 320 wide and a caption 80 wide, the length is 160 minus 40 minus 40, which is 80. The 40 that was one literal is now `kSideMargin` plus `kDashGap`, two measures that merely happen to be 20 each. Keeping them apart matters, because the outer margin should match the box while the inner gap belongs to the caption. The clamp for a negative length in `dashedLine` stays.

The band's caption height uses 20 twice with different meanings, once scaled and once as a floor in points for a font that does not scale. I use `kBandTextHeight` for both and let the comment explain it: the scaled height applies unless it falls below the unscaled one. Line widths of one point, and the minus 1 that puts the band's bottom line inside it, remain literals. They are points and not units, and no other measure depends on them.

Several comments quote numbers that would go stale at the first adjustment, such as the 23 units that are half of the band's 46. I reword those so that they describe the relation and leave the values to the constants. The description at the top of the file also has to say that offsets are derived, since it currently speaks of fixed offsets.

Callers see no difference. The constructor still ignores its frame argument, and the views returned by `topView()`, `coinView()`, `recordArea()` and the other accessors keep their frames. The collection view that shows this header probably gets the header's height from its own layout code. Anyone who later changes a measure still has to check that place, because `kHeadHeight` is private to this source file.

A test should pin the frames as they are now. At one point per unit and a width of 320, the header is 406 high, `topView()` is at 20, 20 with size 280 by 50, and `advertImageView()` is at 20, 90 with size 280 by 250. `restLabel()` starts at 70, 10 and measures 70 by 30. For the coin and the record area, the expected x and width should be computed from the measured captions, since those depend on the language. Repeating the checks at a fractional scale would guard the rule that sums are scaled only once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shop grid's header from top to bottom and turns taps on it into callbacks. The
- * constructor places the balance box, the banner and the caption band at fixed offsets, nearly all
- * scaled by u(), across the screen's width. The tappable parts carry tags and share one handler,
+ * constructor stacks the balance box, the banner and the caption band across the screen's width.
+ * Their measures are the constants below, nearly all in units that u() scales, and the dependent
+ * offsets are computed from them. The tappable parts carry tags and share one handler,
  * TapGestureDidSelecd, which reads the tag of the tapped view to choose the block to call. Text
  * widths are measured first, because icons and dashed lines are placed around the localized
  * captions.
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The header from top to bottom, in units for u(). Each part starts a gap below the one above it,
+// so a new height or gap moves everything under it and changes the total too. Sums are made in
+// units and scaled once, which keeps them exact.
+constexpr CGFloat kSideMargin = 20;
+constexpr CGFloat kPartGap = 20;
+constexpr CGFloat kBoxTop = 20;
+constexpr CGFloat kBoxHeight = 50;
+constexpr CGFloat kBannerTop = kBoxTop + kBoxHeight + kPartGap;
+constexpr CGFloat kBannerHeight = 250;
+constexpr CGFloat kBandTop = kBannerTop + kBannerHeight + kPartGap;
+constexpr CGFloat kBandHeight = 46;
+constexpr CGFloat kHeadHeight = kBandTop + kBandHeight;
+
+// Inside the balance box, in units: icons and texts are centred in its height.
+constexpr CGFloat kIconSide = 23;
+constexpr CGFloat kIconTop = (kBoxHeight - kIconSide) / 2;
+constexpr CGFloat kBoxTextHeight = 30;
+constexpr CGFloat kBoxTextTop = (kBoxHeight - kBoxTextHeight) / 2;
+constexpr CGFloat kCoinGap = 5;      // between the coin and its caption
+constexpr CGFloat kBalanceGap = 10;  // between that caption and the balance
+constexpr CGFloat kRecordGap = 7;    // between the record icon and its caption
+constexpr CGFloat kRecordSpare = 3;  // after that caption
+
+// Inside the caption band, in units.
+constexpr CGFloat kBandTextHeight = 20;
+constexpr CGFloat kDashGap = 20;  // between the caption and the dashes on either side
+
+// Font sizes in points, not scaled; captions are measured and drawn with the same one.
+constexpr int kBoxFontSize = 15;
+constexpr int kBandFontSize = 16;
+
 std::shared_ptr<UILabel> captionLabel(CGRect frame, const std::string& text, NSTextAlignment alignment, CGFloat size,
                                       int greyLevel) {
   auto label = std::make_shared<UILabel>(frame);
@@ -38,17 +70,24 @@
   return label;
 }
 
+// A part of the header between the side margins; top and height are in units.
+CGRect partFrame(CGFloat top, CGFloat height) {
+  return CGRectMake(u(kSideMargin), u(top), ZVMallStyle::screenWidth() - u(2 * kSideMargin), u(height));
+}
+
+// An icon and a text in the balance box; x and width are in points.
+CGRect iconFrame(CGFloat x) { return CGRectMake(x, u(kIconTop), u(kIconSide), u(kIconSide)); }
+CGRect boxTextFrame(CGFloat x, CGFloat width) { return CGRectMake(x, u(kBoxTextTop), width, u(kBoxTextHeight)); }
+
 }  // namespace
 
 ZVCollectionHeadView::ZVCollectionHeadView(CGRect) {
   const CGFloat W = ZVMallStyle::screenWidth();
-  // The parts add up to this height in units: box 20 to 70, banner 90 to 340, band 360 to 406.
-  // Moving one means changing the others and this total.
-  setFrame(CGRectMake(0, 0, W, u(406)));
+  setFrame(CGRectMake(0, 0, W, u(kHeadHeight)));
   setBackgroundColor(UIColor::whiteColor());
   buildBalanceBox();
 
-  advertImageView_ = std::make_shared<UIImageView>(CGRectMake(u(20), u(90), W - u(40), u(250)));
+  advertImageView_ = std::make_shared<UIImageView>(partFrame(kBannerTop, kBannerHeight));
   advertImageView_->setBackgroundColor(ZVMallStyle::orange());
   advertImageView_->setImage(UIImage::imageNamed("shop_enter_banner"));
   // Image views ignore touches by default, so without this the recognizer below would get none.
@@ -63,7 +102,7 @@
 
 void ZVCollectionHeadView::buildBalanceBox() {
   const CGFloat W = ZVMallStyle::screenWidth();
-  topView_ = std::make_shared<UIView>(CGRectMake(u(20), u(20), W - u(40), u(50)));
+  topView_ = std::make_shared<UIView>(partFrame(kBoxTop, kBoxHeight));
   topView_->layer()->setCornerRadius(6);
   topView_->layer()->setBorderWidth(1);
   topView_->layer()->setBorderColor(grey(204)->CGColor());
@@ -74,74 +113,75 @@
   auto tapped = [this](UIGestureRecognizer* tap) { TapGestureDidSelecd(tap); };
 
   // Left half: the coin and "Points" meet the balance in its middle.
-  balanceArea_ = std::make_shared<UIView>(CGRectMake(0, 0, h, u(50)));
+  balanceArea_ = std::make_shared<UIView>(CGRectMake(0, 0, h, u(kBoxHeight)));
   balanceArea_->setTag(kBalanceTag);
   balanceArea_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tapped));
   topView_->addSubview(balanceArea_);
   const std::string caption = NSLocalizedString("m_ZMoney");
-  balanceArea_->addSubview(captionLabel(CGRectMake(0, u(10), h * 0.5 - u(10), u(30)), caption, NSTextAlignment::Right, 15, 76));
-  const CGFloat captionWidth = NSStringHelper::autoLayoutWidthWithFontSize(caption, 15);
-  // Placed from the middle of the half backwards: the caption ends 10 units before it, and the
-  // coin ends 5 units before the caption. At one point per unit, with a half 160 wide and a
-  // caption 40 wide, the caption spans 30 to 70 and the coin 2 to 25.
-  coinView_ = std::make_shared<UIImageView>(CGRectMake(h * 0.5 - u(38) - captionWidth, u(13.5), u(23), u(23)));
+  balanceArea_->addSubview(captionLabel(boxTextFrame(0, h * 0.5 - u(kBalanceGap)), caption, NSTextAlignment::Right,
+                                        kBoxFontSize, 76));
+  const CGFloat captionWidth = NSStringHelper::autoLayoutWidthWithFontSize(caption, kBoxFontSize);
+  // Placed from the middle of the half backwards: a gap, the caption, a smaller gap, the coin.
+  coinView_ = std::make_shared<UIImageView>(
+      iconFrame(h * 0.5 - u(kBalanceGap + kCoinGap + kIconSide) - captionWidth));
   coinView_->setImage(UIImage::imageNamed(ZVMallStyle::kCoinImage));
   balanceArea_->addSubview(coinView_);
-  restLabel_ = std::make_shared<UILabel>(CGRectMake(h * 0.5, u(10), h * 0.5, u(30)));
+  restLabel_ = std::make_shared<UILabel>(boxTextFrame(h * 0.5, h * 0.5));
   restLabel_->setTextColor(ZVMallStyle::orange());
-  restLabel_->setFont(UIFont::fontWithName("Helvetica-Bold", 15));
+  restLabel_->setFont(UIFont::fontWithName("Helvetica-Bold", kBoxFontSize));
   balanceArea_->addSubview(restLabel_);
 
   // Right half: the record icon and "Exchange records", centred at three
   // quarters of the box.
   const std::string records = NSLocalizedString("m_ConvertReord");
-  const CGFloat recordsWidth = NSStringHelper::autoLayoutWidthWithFontSize(records, 15);
-  // The icon's 23 units, a gap of 7 and 3 to spare. The area is only as wide as its content, so
+  const CGFloat recordsWidth = NSStringHelper::autoLayoutWidthWithFontSize(records, kBoxFontSize);
+  // The icon, a gap, the caption and a little to spare. The area is only as wide as its content, so
   // taps elsewhere in the right half do not reach it.
-  const CGFloat areaWidth = recordsWidth + u(33);
-  recordArea_ = std::make_shared<UIView>(CGRectMake(boxWidth * 0.75 - areaWidth / 2, 0, areaWidth, u(50)));
+  const CGFloat areaWidth = recordsWidth + u(kIconSide + kRecordGap + kRecordSpare);
+  recordArea_ = std::make_shared<UIView>(CGRectMake(boxWidth * 0.75 - areaWidth / 2, 0, areaWidth, u(kBoxHeight)));
   recordArea_->setTag(kRecordTag);
   recordArea_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tapped));
   topView_->addSubview(recordArea_);
-  auto icon = std::make_shared<UIImageView>(CGRectMake(0, u(13.5), u(23), u(23)));
+  auto icon = std::make_shared<UIImageView>(iconFrame(0));
   icon->setImage(UIImage::imageNamed("record"));
   recordArea_->addSubview(icon);
-  recordArea_->addSubview(captionLabel(CGRectMake(u(30), u(10), recordsWidth, u(30)), records, NSTextAlignment::Right, 15, 76));
-
-  // Added to the header and not to the box, so it uses the header's coordinates: 20 units down and
-  // 50 high, just like the box. The box has equal side margins, so W * 0.5 is its middle too.
-  auto divider = std::make_shared<UIView>(CGRectMake(W * 0.5, u(20), 1, u(50)));
+  recordArea_->addSubview(captionLabel(boxTextFrame(u(kIconSide + kRecordGap), recordsWidth), records,
+                                       NSTextAlignment::Right, kBoxFontSize, 76));
+
+  // Added to the header and not to the box, so it takes the box's top and height in the header's
+  // coordinates. The box has equal side margins, so W * 0.5 is its middle too.
+  auto divider = std::make_shared<UIView>(CGRectMake(W * 0.5, u(kBoxTop), 1, u(kBoxHeight)));
   divider->setBackgroundColor(grey(204));
   addSubview(divider);
 }
 
 void ZVCollectionHeadView::buildCaptionBand() {
   const CGFloat W = ZVMallStyle::screenWidth();
-  auto band = std::make_shared<UIView>(CGRectMake(0, u(360), W, u(46)));
+  auto band = std::make_shared<UIView>(CGRectMake(0, u(kBandTop), W, u(kBandHeight)));
   band->setBackgroundColor(grey(238));
   addSubview(band);
-  auto line = std::make_shared<UIView>(CGRectMake(0, u(46) - 1, W, 1));
+  auto line = std::make_shared<UIView>(CGRectMake(0, u(kBandHeight) - 1, W, 1));
   line->setBackgroundColor(grey(190));
   band->addSubview(line);
 
   const std::string caption = NSLocalizedString("m_exchangeArea");
-  const CGFloat half = NSStringHelper::autoLayoutWidthWithFontSize(caption, 16) / 2;
-  // 20 units high, but never less than the 16-point caption needs.
-  const CGFloat captionHeight = std::max<CGFloat>(u(20), 20);
-  band->addSubview(captionLabel(CGRectMake(W / 2 - half - u(20), (u(46) - captionHeight) / 2, 2 * half + u(40), captionHeight),
-                                caption, NSTextAlignment::Center, 16, 101));
-  // What is left on each side after a 20-unit margin, a 20-unit gap and half the caption. At one
-  // point per unit, W = 320 and a caption 80 wide give 160 - 40 - 40 = 80: the dashes run from 20
-  // to 100 and from 220 to 300, with the caption's label exactly between.
-  const CGFloat length = W * 0.5 - u(40) - half;
-  band->addSubview(dashedLine(u(20), length));
-  band->addSubview(dashedLine(W * 0.5 + half + u(20), length));
+  const CGFloat half = NSStringHelper::autoLayoutWidthWithFontSize(caption, kBandFontSize) / 2;
+  // The font does not scale, so the same number taken as points is the least height.
+  const CGFloat captionHeight = std::max<CGFloat>(u(kBandTextHeight), kBandTextHeight);
+  band->addSubview(captionLabel(CGRectMake(W / 2 - half - u(kDashGap), (u(kBandHeight) - captionHeight) / 2,
+                                           2 * half + u(2 * kDashGap), captionHeight),
+                                caption, NSTextAlignment::Center, kBandFontSize, 101));
+  // What is left on each side after the margin, the gap and half the caption. The caption's label
+  // covers both gaps, so it lies exactly between the dashes.
+  const CGFloat length = W * 0.5 - u(kSideMargin + kDashGap) - half;
+  band->addSubview(dashedLine(u(kSideMargin), length));
+  band->addSubview(dashedLine(W * 0.5 + half + u(kDashGap), length));
 }
 
 std::shared_ptr<UIView> ZVCollectionHeadView::dashedLine(CGFloat x, CGFloat length) const {
-  // A long caption can make the length negative; it is then drawn as zero. The 23 units down are
-  // half of the band's 46.
-  auto view = std::make_shared<UIView>(CGRectMake(x, u(23), std::max<CGFloat>(0, length), 1));
+  // A long caption can make the length negative; it is then drawn as zero. The line starts halfway
+  // down the band.
+  auto view = std::make_shared<UIView>(CGRectMake(x, u(kBandHeight / 2), std::max<CGFloat>(0, length), 1));
   auto dashes = std::make_shared<CAShapeLayer>();
   auto path = CGPathCreateMutable();
   // A stroke spreads evenly about its path, so a 1-point line at 0.5 fills the view's single point
